When one side of a bridged connection closes, the end is not passed on faithfully. With a delay set, the close overtakes bytes still waiting out the delay, so a reply sent just before the server closes is lost, as is a request sent just before the program closes. Even without a delay, the program's last bytes can vanish before they reach the server. If the server refuses the connection, the program's end simply stays open.

Closes should arrive after the bytes sent before them, with the same delay, and a refusal should close the program's end. Deliberate cuts must stay immediate.

The bridge exists so that tests can put a controlled fault between the program and a server, which means that what it does when nobody asks for a fault has to be dull and correct. Bytes are handled with some care: each chunk goes through `relay`, which either writes at once or starts a `QTimer::singleShot` of `m_delayMs`. The end of a connection gets no such care, and that is where the problem lies.

On the server side, the `disconnected` handler calls `c->disconnectFromHost()` immediately. That call does flush what is already in the client's write buffer, but a chunk waiting on a timer is not in that buffer yet. So the close passes the data it should follow, and the program sees a connection that ended without its last reply.

Take a delay of 50 ms, a server that sends a 5-byte reply at 0 ms and closes at 10 ms. Under the present lines the reply's timer is due at 50 ms, but at 10 ms the client socket is told to disconnect with nothing buffered. It closes, its own `disconnected` handler calls `deleteLater`, and when the timer fires the `QPointer` is null. The 5 bytes are dropped silently.

The other direction is worse, because the client's `disconnected` handler goes straight to `c->deleteLater()`. The upstream socket is constructed as a child of the client, so it is destroyed with it, and destroying a connected socket does not wait for its write buffer. Chunks still on a timer find a null `QPointer`, and bytes already handed to `write` but not yet sent go too.

That second loss does not need a delay. Suppose `m_delayMs` is 0 and the program sends 6 bytes and closes while the upstream socket is still connecting. The 6 bytes are written into the upstream's buffer, then the client is deleted and the upstream with it, so the server gets none of them. A request that expects no answer can disappear this way with the bridge configured to do nothing at all.

The third hole is a refused upstream. `QTcpSocket` emits `disconnected` for a connection that was established, so a failed `connectToHost` does not reach the present handler. The program then holds an open connection to a bridge with no server behind it, and probably waits until its own timeout.

All three come from treating the close as something separate from the stream, so I want closes to travel the same road as bytes. A small lambda, `cross`, runs a step at once when the delay is 0 and otherwise after `m_delayMs`. `relay` uses it for writes and a second lambda, `finish`, uses it for ends. Since both start a timer of the same length, a close queued after a chunk keeps its place behind it, which is the same ordering that chunks already rely on among themselves.

`finish` takes the opposite socket. If that socket is still up, it calls `disconnectFromHost`, which sends buffered bytes first and, on a socket that is still connecting, waits for the connection before closing. If that socket is already in `UnconnectedState`, both sides are down and the client can be deleted, taking its upstream along. Deletion therefore comes at the end of an orderly close instead of standing in for it.

With that, the 50 ms example gives the reply written to the client at about 50 ms and the close at about 60 ms. In the zero-delay example the upstream gets `disconnectFromHost` with 6 bytes buffered, connects, sends them and closes, and the client object goes once the upstream reports that it is down.

For the refusal I prefer `stateChanged` to an extra error handler. A socket reaches `UnconnectedState` both after a normal disconnect and after a failed connect, so one handler covers both, and I avoid having two signals report the same end. A refusal could in principle be reported while `connectToHost` is still running, so that call moves after the handlers are connected. The upstream's `LowDelayOption` has to move with it, because the option is applied to a socket that `connectToHost` has set up.

I considered a smaller repair, which is to delay only `c->disconnectFromHost()`. It would save the server's reply but leave the program's last bytes and the refusal as they are. Keeping a per-connection count of pending chunks and closing at zero would also work, but it adds bookkeeping that the shared delay makes unnecessary, and it would let a close arrive sooner than the configured delay.

The deliberate faults need attention, because both `Drop` and the byte threshold lean on the client's `disconnected` handler or on an immediate delete. Left alone, an `abort` in `Drop` would now start an orderly close of the upstream and let delayed bytes through, which is the opposite of a cut. I give both a shared `Cut` that first disconnects the client's own handlers, then aborts and schedules the deletion. The threshold still resets `m_dropAfter` and still cuts the client whose read crossed it.

Some late traffic becomes possible, since the upstream now outlives the client for a while and the server may answer into a closed client. The write step therefore skips a socket in `UnconnectedState`; such a write had nowhere to go anyway. Two ends crossing at the same moment can both reach `deleteLater`, which is harmless. The bridge's teardown deletes sockets directly while these handlers may still run; the `QPointer` checks should cover that, but I will reread it. The network window test that switches accepting off and on concerns the listening port, so it should not notice any of this.

Tests worth having would use a plain server on loopback. With a delay, a server that replies and closes at once must have its whole reply read before the program's end sees the close. Without and with a delay, a client that writes and closes must have its bytes arrive at the server in full. A target port with no listener must end in a closed client connection, and `Drop` with a chunk inside the delay must still cut immediately without delivering that chunk.

@@ -4,7 +4,8 @@
  * through InThread, which queues a lambda to the context and blocks until it has run. Start waits
  * for the context and then listens. Each accepted client gets an upstream socket to the target
  * port, and bytes are relayed each way, optionally after a delay, with program-to-server bytes
- * counted toward the drop threshold.
+ * counted toward the drop threshold. When one side ends, its close is passed on behind its bytes,
+ * after the same delay; Drop and the drop threshold cut both sides at once instead.
  */
 #include "support/TcpBridge.h"
 
@@ -14,6 +15,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Ends a connection at once, with whatever is still under way in it. The client's own handlers go
+// first, because they would pass the end on as an orderly close; the upstream socket is deleted
+// with the client.
+void Cut(QTcpSocket* client) {
+    client->disconnect(client);
+    client->abort();
+    client->deleteLater();
+}
+
+}  // namespace
 
 TcpBridge::TcpBridge(quint16 targetPort, int delayMsEachWay)
     : m_target(targetPort), m_delayMs(delayMsEachWay) {}
@@ -72,23 +86,35 @@
             // The upstream socket is a child of the client, so deleting the client also deletes
             // its upstream.
             auto* server = new QTcpSocket(client);
-            server->connectToHost(QHostAddress::LocalHost, m_target);
             QPointer<QTcpSocket> c(client);
             QPointer<QTcpSocket> s(server);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // Each chunk goes on after the delay; chunks keep their order.
-            auto relay = [this](QPointer<QTcpSocket> to, const QByteArray& bytes) {
-                if (m_delayMs == 0) {
-                    if (to)
+            // Bytes and closes cross the bridge the same way, after the same delay, so they keep
+            // their order and a close does not overtake the bytes sent before it.
+            auto cross = [this](std::function<void()> step) {
+                if (m_delayMs == 0)
+                    step();
+                else
+                    QTimer::singleShot(m_delayMs, m_context.load(), step);
+            };
+            // The QPointers are checked when the step runs, because the sockets may have been
+            // deleted during the delay.
+            auto relay = [cross](QPointer<QTcpSocket> to, const QByteArray& bytes) {
+                cross([to, bytes] {
+                    if (to && to->state() != QAbstractSocket::UnconnectedState)
                         to->write(bytes);
-                    return;
-                }
-                // The QPointer is checked when the timer fires, because the socket may have been
-                // deleted during the delay.
-                QTimer::singleShot(m_delayMs, m_context.load(), [to, bytes] {
-                    if (to)
-                        to->write(bytes);
+                });
+            };
+            // Passes the end of one side on to the other, which sends what it has buffered before
+            // it closes. Once both sides are down, the client is deleted.
+            auto finish = [cross, c](QPointer<QTcpSocket> other) {
+                cross([c, other] {
+                    if (!c || !other)
+                        return;
+                    if (other->state() == QAbstractSocket::UnconnectedState)
+                        c->deleteLater();
+                    else
+                        other->disconnectFromHost();
                 });
             };
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, c, s, relay] {
@@ -100,18 +126,23 @@
                 // the cut comes at 12.
                 if (m_dropAfter >= 0 && m_toServer >= m_dropAfter) {
                     m_dropAfter = -1;
-                    c->abort();
-                    c->deleteLater();
+                    Cut(c);
                 }
             });
             QObject::connect(server, &QTcpSocket::readyRead, server,
                              [c, s, relay] { relay(c, s->readAll()); });
-            // When the server goes away, the client side is closed gracefully rather than aborted.
-            QObject::connect(server, &QTcpSocket::disconnected, client, [c] {
-                if (c)
-                    c->disconnectFromHost();
-            });
-            QObject::connect(client, &QTcpSocket::disconnected, client, [c] { c->deleteLater(); });
+            // The state is watched rather than the disconnected signal, which does not come when
+            // the server refuses the connection.
+            QObject::connect(server, &QTcpSocket::stateChanged, client,
+                             [c, finish](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     finish(c);
+                             });
+            QObject::connect(client, &QTcpSocket::disconnected, client, [s, finish] { finish(s); });
+            // Connects last, so that even an immediate refusal finds the handlers in place. The
+            // option needs the socket that connectToHost sets up.
+            server->connectToHost(QHostAddress::LocalHost, m_target);
+            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         }
     });
 }
@@ -122,7 +153,7 @@
         // of the clients.
         for (QTcpSocket* client :
              m_context.load()->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-            client->abort();
+            Cut(client);
     });
 }
 
